In the RichText parsing tests, some expected results only repeat the input by hand. Each input that stays a single text run is written out twice in its row, so a typo in either copy is hard to spot and a new malformed tag costs double the text. The test that cuts a tagged string at every length relies on a hand-counted offset of 35 inside a nested conditional, which goes stale when the string is edited. Expectations that follow from the input should be derived from it, with every present input and check kept.

The rows under the "Not tags" comment all state one rule: the input comes back as a single text run. Each row still spells out both sides, for example `<sprite=>` next to `T(<sprite=>)`. There are fourteen such rows, and in each the second string is the first one wrapped in `T(` and `)`. The expected column carries no information of its own, yet a reader has to compare two heavily escaped literals to be sure of that.

The cut test has a similar problem in another form. It expects one sprite once `length >= 35` and two at `full.size()`, and a comment explains the 35 as the 6 bytes of "Coins " plus a tag of 29 bytes. The arithmetic is right, but it is a fact about the literal assigned to `full`, kept by hand some lines away from it. Someone who changes the tag's name or index has to recount, and the nested conditional makes the rule harder to read than it is.

For the malformed inputs I list only the strings, in an array called `notTags`, and append one `Case` per string to the table, with `"T(" + text + ")"` as the expected runs. `cases` therefore becomes a `std::vector<Case>` instead of a constant array. `<vector>` is already included, and the loop `for (const Case& c : cases)` reads the same over either container, so it needs no change.

The other way would be a second loop over `notTags`. That would have to repeat the comparisons or move them into a helper, and it would have to share the `runs` vector to keep the property that its comment describes: Parse must replace what the row before left behind. Feeding the derived rows into the one table keeps a single loop and a single vector, so that property still covers the malformed inputs without extra care.

The rows that mix broken and good tags stay written out. `<sprite="a<sprite=b>` gives a text run followed by a sprite run, so its expectation says something the input does not. The empty string also stays where it is, because it gives no runs at all, and wrapping it would wrongly expect `T()`. The derived rows now run after the mixed ones instead of before them. That does not weaken anything, since each row's expectation depends only on its own text.

The comment above the table needs attention too. It explains both the index of 99999 and the one of 24 digits, but the 24-digit input is not a tag and moves to the new list. I keep the sentence about 99999 with the table and put the remark about the overlong number beside the input it describes. This matches the header, which sets 99999 as the largest index a tag may carry.

In the cut test I build `full` from two pieces, where `throughFirstTag` ends exactly at the first tag's closing bracket. The number of whole tags is then the sum of two comparisons: `length >= throughFirstTag.size()` and `length == full.size()`. Because `full` is longer than `throughFirstTag`, the second can only hold when the first does, so the sum is 0, 1 or 2 as before. At length 34 the cut ends in `index=12` without the bracket, and both forms expect 0. At 35 the bracket is there, and both expect 1. At 52, the full length, the present conditional gives 2 and the sum is 1 + 1.

For a malformed example, `<sprite="c" index=1x>` is compared today with a literal `T(<sprite="c" index=1x>)`, and the derived string has the same characters. What the tests must go on pinning down is therefore unchanged: all fourteen inputs stay whole as one text run, and a tag counts as a sprite only from its closing bracket on. Adding another malformed tag afterwards takes one string, and changing the first tag in the cut test needs no counting.

@@ -45,9 +45,8 @@
     std::string text;
     std::string runs;
   };
-  // A missing index counts as 0. An index of 99999 is taken as it is, while one of 24 digits, too
-  // long for a 64-bit integer, turns the whole tag into text.
-  const Case cases[] = {
+  // A missing index counts as 0, and an index of 99999 is taken as it is.
+  std::vector<Case> cases = {
       {"<sprite=\"coin_icon\" index=0> 57", "S(coin_icon,0)|T( 57)"},
       {"<sprite=coin index=2>", "S(coin,2)"},
       {"<sprite=\"coin\">", "S(coin,0)"},
@@ -57,27 +56,31 @@
       {"<sprite=a><sprite=\"b\" index=1> and <sprite=c index=7>!", "S(a,0)|S(b,1)|T( and )|S(c,7)|T(!)"},
       {"<sprite=\"a\" index=99999>", "S(a,99999)"},
       {"", ""},
-      // Not tags: all of it stays, merged with the text around it.
-      {"<sprite=\"coin", "T(<sprite=\"coin)"},
-      {"<sprite=\"coin\" index=4", "T(<sprite=\"coin\" index=4)"},
-      {"<sprite=>", "T(<sprite=>)"},
-      {"<sprite=\"\">", "T(<sprite=\"\">)"},
-      {"<sprite>", "T(<sprite>)"},
-      {"<b>bold</b>", "T(<b>bold</b>)"},
-      {"<SPRITE=a>", "T(<SPRITE=a>)"},
-      {"a <sprite=\"c\" index=-1> b", "T(a <sprite=\"c\" index=-1> b)"},
-      {"<sprite=\"c\" index=999999999999999999999999>", "T(<sprite=\"c\" index=999999999999999999999999>)"},
-      {"<sprite=\"c\" index=>", "T(<sprite=\"c\" index=>)"},
-      {"<sprite=\"c\" index=1x>", "T(<sprite=\"c\" index=1x>)"},
-      {"<sprite=\"c\"index=1>", "T(<sprite=\"c\"index=1>)"},
-      {"<sprite=c size=1>", "T(<sprite=c size=1>)"},
-      {"<sprite=\"a\nb\">", "T(<sprite=\"a\nb\">)"},
       // A broken tag does not swallow a good one after it.
       {"<sprite=\"a<sprite=b>", "T(<sprite=\"a)|S(b,0)"},
       {"<sprite=a><sprite=", "S(a,0)|T(<sprite=)"},
       {"<<sprite=a>>", "T(<)|S(a,0)|T(>)"},
       {"57 \xFF\xC3<sprite=a>", "T(57 \xFF\xC3)|S(a,0)"},
   };
+  // Not tags: all of it stays, merged with the text around it, so the expected runs follow from the
+  // input. The index of 24 digits is too long for a 64-bit integer.
+  const std::string notTags[] = {
+      "<sprite=\"coin",
+      "<sprite=\"coin\" index=4",
+      "<sprite=>",
+      "<sprite=\"\">",
+      "<sprite>",
+      "<b>bold</b>",
+      "<SPRITE=a>",
+      "a <sprite=\"c\" index=-1> b",
+      "<sprite=\"c\" index=999999999999999999999999>",
+      "<sprite=\"c\" index=>",
+      "<sprite=\"c\" index=1x>",
+      "<sprite=\"c\"index=1>",
+      "<sprite=c size=1>",
+      "<sprite=\"a\nb\">",
+  };
+  for (const std::string& text : notTags) cases.push_back({text, "T(" + text + ")"});
   // One vector serves all rows, so Parse has to replace what the row before left in it; runs added
   // to the old ones would fail the next comparison.
   std::vector<RichText::Run> runs;
@@ -89,7 +92,8 @@
 }
 
 TEST(RichText, EveryCutOfATaggedStringParsesAndLosesNothing) {
-  const std::string full = "Coins <sprite=\"coin_icon\" index=12> 57 <sprite=star>";
+  const std::string throughFirstTag = "Coins <sprite=\"coin_icon\" index=12>";
+  const std::string full = throughFirstTag + " 57 <sprite=star>";
   std::vector<RichText::Run> runs;
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const std::string cut = full.substr(0, length);
@@ -97,9 +101,10 @@
     EXPECT_EQ(cut, Joined(runs));
     int sprites = 0;
     for (const RichText::Run& run : runs) sprites += run.kind == RichText::Run::Kind::Sprite;
-    // The first tag starts after the 6 bytes of "Coins " and is 29 bytes long, so it is whole from
-    // length 35 on. The second closes with the last byte, so only the full string has two sprites.
-    EXPECT_EQ(length >= 35 ? (length == full.size() ? 2 : 1) : 0, sprites) << cut;
+    // A tag counts once its closing bracket is in the cut. The second closes with the last byte, so
+    // only the full string has two sprites.
+    const int wholeTags = (length >= throughFirstTag.size()) + (length == full.size());
+    EXPECT_EQ(wholeTags, sprites) << cut;
   }
 }
 
